In bash, a command without commands of its own that takes an argument from a fixed set of words gets no completion for that argument, although an option with such a value does. The command model already has the words, so the script should offer them for the argument too, including one that repeats. The replies must also fit when bash splits the word being typed at ":" or "=". Today an option value such as "time:d" gets a reply that starts with the wrong text. Completion of files and folders should stay as it is.

The gap is stated in the comment above Kinds: every completion except file or folder becomes "nothing", so kWords positionals get no bash completion. The nested conditional in Kinds does exactly that. The generated `case $kind in` then has branches for file and folder only, so "nothing" falls through it and the user gets no replies.

The data is not the problem. A Positional holds a Value, and a Value carries both its completion and its words. ValueCase already uses value.words for options and writes them into a compgen call. So the words reach the writer for arguments as well, and Kinds drops them.

The first decision is how to get the words into the script. A parallel array beside `arguments` would work, but it would have to stay aligned with the positions, including the "..." element. I prefer to keep one element per positional and let the element carry its own words: a single-quoted string that starts with "words " followed by the words. The element is picked by position just as "file" is, and the rule that takes the kind before a trailing "..." returns the whole string without knowing anything about it.

Take a command with a FILE followed by an argument that is either asc or desc. Kinds gives `file nothing` for it today, and with the cursor on the second argument nothing is offered. With the new form the text is `file 'words asc desc'`. If the user has typed "d", the kind is "words asc desc", the new branch strips the leading "words ", and compgen leaves desc as the only reply. If the second argument repeats, the text is `file 'words asc desc' ...`, and a third or fourth argument gets the same words.

The second decision is what the new branch calls. Copying the compgen command from ValueCase into the tail would be the shortest way, but that command has a weakness that I do not want to duplicate. It prefixes each reply with `${2%"$cur"}`, which is right when `$2`, bash's own idea of the current word, ends with `cur`. That happens when "=" is not a word break and `$2` still contains the option name.

It goes wrong in the other direction. The script joins the pieces that bash splits at ":" and "=", so `cur` can be longer than `$2`. Suppose an option takes time:asc or time:desc and the user has typed "time:d". Then `cur` is "time:d" while `$2` is "d". Removing "time:d" from the end of "d" changes nothing, so the prefix is "d" and the reply becomes "dtime:desc". The correct reply for bash's word is "desc", because "time:" already stands on the line. An argument would run into the same case, since it too is compared as a whole word.

So I put the matching into one shell function, _vexagpx_choice, and let both the option entries and the argument branch call it. It takes the words and `$2`, and reads `cur` through bash's dynamic scope, because it runs from within _vexagpx. If `$2` ends with `cur`, the part before it is prefixed as before. Otherwise, if `cur` contains ":" or "=", the part of `cur` before `$2` is removed from each reply. For "time:d" and "d" that part is "time:", and time:desc is reduced to desc.

The existing good cases keep their result. For `--order=d` where bash does not split at "=", `$2` is "--order=d" and `cur` is "d", so the reply is still "--order=desc". Where bash does split there, both are "d", and both the prefix and the removed part are empty. When the cursor stands right after a colon, as in "time:", bash's word should be empty, so the whole of "time:" is removed and the replies are asc and desc.

I limit the removal to words that contain ":" or "=", because there the script joins what bash has split. Another mismatch between the two, for instance an opening quote that bash leaves out of `$2`, is no reason to cut the replies. In that case neither text applies and the replies stay as compgen gives them. If no word matches, COMPREPLY stays empty, since expanding an empty array with a pattern removal gives no element.

On the C++ side I would move the mapping from a Value to its kind into a small function with a switch over Completion. A fourth branch in the nested conditional would be hard to read, and the words branch returns a built string instead of a literal. The words are joined with spaces and quoted with Quoted, as ValueCase does. A word that contains a blank therefore cannot be offered as one piece, which is already true for option values. The comments on Kinds and ValueCase have to change with the code, and the generated script's own comment on the argument kinds should mention the new form.

BashCompletion keeps its signature, so main.cpp calls it as before. The text that it returns differs: entries for options with words now call the shared function, and a command with such an argument gets the quoted element. Anything that compares the script literally would notice this. The file and folder branches of the script and the entries for such option values keep their text.

A test should source the generated script in bash and inspect COMPREPLY. It should pin down an argument with words as a single and as a repeating one, with an empty and a partly typed word. It should also cover an option value and an argument whose words contain a colon, with `$2` set to the part after the colon, and the `--order=d` form with `$2` both as "d" and as the full text. A command with a file argument should be checked too, so that its kind is still "file".

@@ -11,7 +11,7 @@
 constexpr char kHead[] = R"(# bash completion for vexagpx                              -*- shell-script -*-
 
 # Sets what the command takes: its commands, its options, and the kinds of its arguments; "..." after a kind says
-# that any number of them may follow.
+# that any number of them may follow. The kind of an argument that is one of some words has them: "words asc desc".
 _vexagpx_command() {
     commands='' options='' arguments=()
     case $1 in
@@ -43,6 +43,19 @@
 # bash itself completes the names of files and folders, with blanks and quotes in them.
 _vexagpx_file() { compopt -o bashdefault -o default; }
 _vexagpx_folder() { compopt -o dirnames; }
+
+# Offers those of the words in $1 that begin with $cur. The replies have to fit $2, the current word as bash sees it.
+# That is longer than $cur when it still has the option and its "=", and shorter when bash splits $cur at "=" or ":".
+_vexagpx_choice() {
+    local more='' less=''
+    if [[ $2 == *"$cur" ]]; then
+        more=${2%"$cur"}
+    elif [[ $cur == *[:=]* ]]; then
+        less=${cur%"$2"}
+    fi
+    mapfile -t COMPREPLY < <(compgen -P "$more" -W "$1" -- "$cur")
+    COMPREPLY=("${COMPREPLY[@]#"$less"}")
+}
 
 _vexagpx() {
     local words
@@ -87,7 +100,9 @@
 // If no value entry returned, a word starting with a dash gets the current options, then the
 // current commands, then the kind at position count. When the last kind is "...", any position
 // from the one before it on takes the kind before "...": with arguments=(file ...) and count 3,
-// kinds is 2, 3 >= 1, so kind is file.
+// kinds is 2, 3 >= 1, so kind is file. A kind with words is one element of the array, so it is found
+// by its position like the others: with arguments=(file 'words asc desc') and count 1, kind is
+// "words asc desc", and what follows the first blank is offered.
 constexpr char kTail[] = R"(        esac
         if [[ $split ]]; then
             return
@@ -108,21 +123,34 @@
     case $kind in
     file) _vexagpx_file ;;
     folder) _vexagpx_folder ;;
+    words\ *) _vexagpx_choice "${kind#words }" "$2" ;;
     esac
 }
 complete -F _vexagpx vexagpx
 )";
 
-// One word per positional, and "nothing" for every completion but file or folder, so kWords
-// positionals get no bash completion; a repeating one adds "...". A FILE followed by a repeating
-// DIR gives "file folder ...".
+// The kind of an argument as one element of a bash array. For kWords it has the words too, all
+// between one pair of quotes: 'words asc desc'.
+std::string Kind(const Value& value) {
+    switch (value.completion) {
+    case Completion::kFile:
+        return "file";
+    case Completion::kFolder:
+        return "folder";
+    case Completion::kWords:
+        return Quoted("words " + Join(value.words, " "));
+    case Completion::kNothing:
+        break;
+    }
+    return "nothing";
+}
+
+// One kind per positional; a repeating one adds "...". A FILE followed by a repeating DIR gives
+// "file folder ...".
 std::string Kinds(const Command& command) {
     std::vector<std::string> kinds;
     for (const Positional& positional : command.positionals) {
-        const Completion completion = positional.value.completion;
-        kinds.emplace_back(completion == Completion::kFile     ? "file"
-                           : completion == Completion::kFolder ? "folder"
-                                                               : "nothing");
+        kinds.push_back(Kind(positional.value));
         if (positional.repeats)
             kinds.emplace_back("...");
     }
@@ -145,9 +173,8 @@
 }
 
 // Every entry returns, so the tail's option and argument completion does not run for a value; a
-// value with no completion offers nothing. For words, compgen -P prefixes each reply with the part
-// of bash's own current word ($2) that comes before cur, so replies still fit bash's word when
-// bash split at "=" or ":".
+// value with no completion offers nothing. Words go through _vexagpx_choice, as those of arguments
+// do; it gets bash's own current word ($2) to make the replies fit when bash splits at "=" or ":".
 std::string ValueCase(const std::string& option, const Value& value) {
     std::string action = "return";
     if (value.completion == Completion::kFile)
@@ -155,8 +182,7 @@
     else if (value.completion == Completion::kFolder)
         action = "_vexagpx_folder; return";
     else if (value.completion == Completion::kWords)
-        action = "mapfile -t COMPREPLY < <(compgen -P \"${2%\"$cur\"}\" -W " +
-                 Quoted(Join(value.words, " ")) + " -- \"$cur\"); return";
+        action = "_vexagpx_choice " + Quoted(Join(value.words, " ")) + " \"$2\"; return";
     return "        " + option + ") " + action + " ;;\n";
 }
 
